`parseColour` misreads the colour notations that people copy from web pages and design tools. The short form "#F80" becomes an almost black, fully transparent colour, and "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" becomes an unrelated colour, with no sign that anything went wrong. Please make it understand "#RGB" as an opaque colour, and "rgb(r, g, b)" and "rgba(r, g, b, a)" with channels from 0 to 255 and alpha from 0 to 1. Numbers above those ranges should take the maximum. Colour names, "#RRGGBB", "AARRGGBB" and texts malformed in these notations must keep giving today's results.

`parseColour` knows two kinds of text today: a colour name and a hexadecimal number. It prefixes "FF" only when the text starts with '#' and is exactly seven characters long. Any other text goes unchanged into `getHexValue32`, and the result is the fallback that `findColourForName` returns when the name is unknown. Nothing on this path can say that a text is not hexadecimal at all.

That matters because `getHexValue32` is lenient: it passes over characters that are not hexadecimal digits and collects the rest. For "#F80" it skips the '#' and yields 0x00000F80, so alpha is 0, red is 0, green is 0x0F and blue is 0x80. The intended orange comes out as an invisible dark blue. Every "#RGB" text has this problem, because three digits can never reach the alpha byte.

The functional notation fares worse, because the letters of its own keyword count as digits. In "rgb(255, 128, 0)" the 'b' is a hexadecimal digit, so the collected digits are B2551280, which means alpha 0xB2, red 0x55, green 0x12 and blue 0x80. "rgba(255, 128, 0, 0.5)" supplies eleven digits, of which the last eight survive as 0x55128005. Both results look like plausible colours, so whoever typed the text gets no hint of the mistake. The line and rectangle elements of the performance view take their colours through this function, so the wrong colour goes straight to drawing.

The short form fits the existing structure well. I can expand it to eight digits and hand it to the same fallback that "#RRGGBB" already uses. Doubling each digit turns "#F80" into "FFFF8800", which is the same value that "#FF8800" produces. The condition has to be strict: length four, a leading '#', and three real hexadecimal digits. A text like "#xyz" therefore keeps its present reading. The two '#' forms differ in length, so an `else if` next to the existing branch cannot take anything away from the seven-character form.

The functional notation does not fit the fallback, because its numbers are decimal and its alpha is a fraction. I could format the parsed channels back into hexadecimal text, but that would convert numbers to text only to parse them again. A separate reader that returns `std::optional<juce::Colour>` is clearer: it gives a colour when the text is well formed and nothing otherwise. `parseColour` can then ask it first and continue along the old path when there is no value. No colour name starts with "rgb(" or "rgba(", so asking before the name lookup does not shadow a name.

I considered using `getRegexMatchGroups` for this, since it already returns groups from a pattern. It would compile a `std::regex` on each call, and the pattern for numbers with optional spaces, decimals and a fourth component would be harder to read than splitting on commas. `juce::StringArray::fromTokens` does the splitting, and it keeps empty pieces. As a result "rgb(1, 2, 3,)" counts as four components and is refused instead of being silently repaired.

Each component needs its own check before conversion, because `getDoubleValue` is as forgiving as the hexadecimal reader and would turn "abc" into 0. I accept a component only if it contains at least one decimal digit, consists of nothing but digits and dots, and has at most one dot. The test for at least one digit is necessary because `containsOnly` is true for an empty string, so "rgb(,,)" would otherwise pass as black. Negative numbers and percentages fail the check, and the whole text then takes the old path.

Values that are too large are a different matter. "rgb(300, 0, 0)" is well formed and its meaning is clear, so limiting the first channel to 255 is more useful than falling back to stray hexadecimal digits. The same applies to an alpha of 2, which becomes 1. Limiting before the conversion to `juce::uint8` also prevents a channel from wrapping around. Alpha is scaled by 255 and rounded with `std::lround`, so 0.5 becomes 127.5 and then 128.

With these rules, "#F80" gives 0xFFFF8800, "rgb(255, 128, 0)" gives 0xFFFF8000, and "rgba(255, 128, 0, 0.5)" gives 0x80FF8000. The number of components must match the keyword: "rgb" takes three and "rgba" takes four. I ignore letter case in the keyword and white space around the whole text and around each component, because neither changes the meaning. A text that fails any of these checks returns exactly what it returns today, because it reaches the unchanged fallback.

The signature stays the same, so callers need no change. The visible difference is limited to texts that are well formed in one of the three new notations. A stored "#RGB" value that has been drawn as nothing will now appear, which is the purpose of the work. The helpers belong in the anonymous namespace beside the existing constants, and `<optional>` has to be included. The introductory comment of the file should mention the notations. The declaration's comment in the header lists only the older forms; it stays correct but incomplete, so it is worth extending separately.

A test should compare "#F80" with "#FF8800" and check the exact ARGB values of the two functional examples. It should also cover an upper-case keyword, missing spaces after the commas, and a channel above 255. Checking alpha at 0, 0.5 and 1 pins both the scaling and the rounding, and 0 matters in particular because it must give a transparent colour and not a refusal.

The other half of the tests should hold the old path in place. "#xyz", "rgb(1, 2)", "rgb(,,)" and "rgb(10%, 0, 0)" should equal the colour built from `getHexValue32` of the same text. A name such as "red", a "#RRGGBB" text and an eight-digit "AARRGGBB" text should give the values they give now. Together these checks show that the new notations are additions and that the reader does not claim a text it has not fully understood.

@@ -2,7 +2,9 @@
  * Turns attribute texts into notes, gains, colours and justifications, finds children of one type
  * in a tree, and checks raw XML and UTF-8 before anything is built from them. The note and gain
  * readers answer unusable input with a plain value, such as -1 for an unknown note name or 0 for a
- * gain that is not a number, while getRegexMatchGroups lets a bad pattern throw. The two checks
+ * gain that is not a number, while getRegexMatchGroups lets a bad pattern throw. The colour reader
+ * also takes the web notations "#RGB", "rgb(r, g, b)" and "rgba(r, g, b, a)"; a text that is
+ * malformed in them is read as a name or as hexadecimal digits, like any other. The two checks
  * run forward once over the bytes and stop at the first violation. The equal-power table is filled
  * on first use and only read afterwards, so threads can share it.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,6 +25,9 @@
 constexpr double minimumDecibels = -100.0;
 constexpr double maximumDecibels = 24.0;
 constexpr int equalPowerTableSize = 101;
+constexpr int shortHexColourLength = 4;
+constexpr double maximumChannel = 255.0;
+constexpr double maximumAlpha = 1.0;
 
 const std::array<float, equalPowerTableSize>& getEqualPowerTable()
 {
@@ -35,6 +41,75 @@
     }();
 
     return table;
+}
+
+// True for "#RGB" only: a '#' and three hexadecimal digits.
+bool isShortHexColour (const juce::String& text)
+{
+    return text.length() == shortHexColourLength && text.startsWithChar ('#')
+           && text.substring (1).containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Doubles each digit and makes the colour opaque: "#F80" becomes "FFFF8800".
+juce::String expandShortHexColour (const juce::String& text)
+{
+    juce::String expanded ("FF");
+
+    for (int i = 1; i < shortHexColourLength; ++i)
+    {
+        const auto digit = text[i];
+        expanded << digit << digit;
+    }
+
+    return expanded;
+}
+
+// Reads an unsigned decimal number such as "128" or "0.5", limited to the maximum; -1 for any
+// other text.
+double readColourComponent (const juce::String& text, double maximum)
+{
+    const auto number = text.trim();
+
+    // containsOnly accepts an empty text, so at least one digit is asked for separately.
+    if (!number.containsAnyOf ("0123456789") || !number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return -1.0;
+
+    return juce::jmin (maximum, number.getDoubleValue());
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)"; no value for any other text.
+std::optional<juce::Colour> readFunctionalColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasAlpha = trimmed.startsWithIgnoreCase ("rgba(");
+
+    if (!(hasAlpha || trimmed.startsWithIgnoreCase ("rgb(")) || !trimmed.endsWithChar (')'))
+        return {};
+
+    const auto arguments = trimmed.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
+    const auto parts = juce::StringArray::fromTokens (arguments, ",", "");
+    const int numParts = hasAlpha ? 4 : 3;
+
+    if (parts.size() != numParts)
+        return {};
+
+    // Red, green, blue and alpha; the alpha stays opaque when the text has none.
+    juce::uint8 components[] = { 0, 0, 0, 255 };
+
+    for (int i = 0; i < numParts; ++i)
+    {
+        const auto maximum = i == 3 ? maximumAlpha : maximumChannel;
+        const auto value = readColourComponent (parts[i], maximum);
+
+        if (value < 0.0)
+            return {};
+
+        // An alpha of 0.5 gives 127.5, which rounds to 128; a channel keeps its value.
+        components[i] = (juce::uint8) std::lround (value * (maximumChannel / maximum));
+    }
+
+    return juce::Colour (components[0], components[1], components[2], components[3]);
 }
 } // namespace
 
@@ -113,10 +188,16 @@
 
 juce::Colour parseColour (const juce::String& text)
 {
+    // Asked first, because the 'b' of "rgb" would count as a hexadecimal digit below.
+    if (const auto functional = readFunctionalColour (text))
+        return *functional;
+
     auto hexText = text;
 
     if (text.startsWithChar ('#') && text.length() == 7)
         hexText = "FF" + text.substring (1);
+    else if (isShortHexColour (text))
+        hexText = expandShortHexColour (text);
 
     // The hexadecimal value is only the fallback of the name lookup, so a known name wins even
     // though some of its letters are hexadecimal digits.
